TurnTileColumns turns columns only in whole groups of 16 bytes per tile row. A byte tile can leave up to 15 columns to the caller and a tile of 4-byte units up to 3, and a byte tile of 8 to 15 columns gets no vector work. In vector builds, a quarter turn should finish all the columns of a byte tile at least 8 columns wide, or of a 4-byte tile at least 4 wide, and return the full column count. It must not read past a tile row's columns or write outside the tile's image. Paired tiles keep returning multiples of 16.

The present walk counts groups as `cols / R`, where `R` is `16 / N`, and `TurnUnits` returns `R * groups`. Each group reads 16 bytes from every tile row and writes `R` destination rows. Whatever lies past the last whole group is left alone, and for kRot90l the destination is shifted down by `cols - R * groups` rows to leave room for it. The header allows this, since it promises only a leading run of columns and makes the rest the caller's.

The cost depends on the width. For bytes the rest can be 15 columns, and for 4-byte units it can be 3. A byte tile of 8 to 15 columns has no whole group, so the function returns 0 and the caller has to turn the entire tile. The conversion code calls this with 4-byte pixels and the resize code with bytes, and both keep the returned count, presumably to turn the remaining columns themselves.

Take a byte tile with 16 rows and 45 columns. Today `groups` is 2, the function returns 32, and 13 columns remain. With 4-byte units and 7 columns, `groups` is 1 and 3 columns remain. With 12 byte columns, `groups` is 0 and nothing is turned.

The natural way to finish such a tile is a last group that ends exactly where the tile ends, even if it repeats some columns that are already done. Repeating them is harmless, because the tile is only read and each repeated unit lands in the same destination place with the same value. No load goes past `cols` and no store goes outside the tile's image, so I need neither masked loads nor a padded copy of the tile.

For 4-byte units the existing group of 4 columns is already small enough to serve as that last group. For bytes a full group needs 16 columns, which would still leave out tiles of 8 to 15. It would also redo up to 15 columns in order to finish one. So I want a byte group of 8 columns as well, which handles narrow tiles and keeps the overlap to at most 7 columns.

The 8-column group can reuse `TransposeInBlocks` without a new shuffle. If I load 8 bytes from each of two neighbouring rows and interleave them, each 16-bit unit of the result holds one column of both rows, in order. Eight such vectors are 8 rows of 2-byte units, so `TransposeInBlocks<2, 8>` leaves one column per vector with its 16 rows in order. This takes 8 registers rather than the 16 that a full byte set uses.

In a 256-bit vector the second block has to take the next 16 rows, as it does for a full byte set. The half load therefore puts 8 bytes in the low half of each block and zeros above them. The interleave uses only the low halves, so those zeros never reach a stored result. In `TurnHalfSet` the rows are stepped two at a time, but `hi` is still `16 * next`, because each block covers 16 single rows.

The walk itself needs a different shape. `TurnGroups` now advances `o` and `first` from one group to the next, which only works while groups follow each other without overlap. I would rather have a function that turns one group starting at any column `x` and computes both pointers from `x`. For kRot90r the group starts at destination row `x`; for kRot90l it starts at row `cols - 1 - x` and goes upwards. With `cols` in that formula, the separate shift of `dst` for kRot90l is no longer needed.

The loop over columns then becomes simple. Full groups run while `x + R <= cols`. After them, groups of `kLast` columns run, each starting at `std::min(x, cols - kLast)`, where `kLast` is 8 for bytes and `R` otherwise. A check that `cols` is at least `kLast` comes first, so the start can never be negative, and a narrower tile still returns 0.

With the 45-column byte tile, full groups start at columns 0 and 16, and half groups at 32 and 37. Columns 37 to 39 are written twice and the function returns 45. For kRot90l the group at 37 begins at destination row 7 and ends at row 0, which are the top rows that are left to the caller today. With 12 byte columns the half groups start at 0 and 4, and the result is 12.

With 7 columns of 4-byte units, the groups start at 0 and 3, column 3 is written twice, and the result is 7. Widths that are already a multiple of `R` go through the same full groups as before and return the same count, because the second loop finds `x` equal to `cols`. A byte tile of 7 columns still returns 0.

I considered doing the same for paired tiles, but I leave them as they are. Their header promises a multiple of 16, so a result such as 45 would break the contract. The comment on `TurnPairedGroups` says that it goes by 16 as `TurnGroups` does, which would no longer be accurate, so it has to say that the paired walk moves by 16 only. The comment on the paired set also has to name `TurnSet<1>`, since another function will stand between the two.

The change a caller would notice is the returned count, which can now equal `cols` when `cols` is not a multiple of `R`. A caller that goes on to turn the remaining columns then has a width of zero. The shared `Rotate` is documented to do nothing when the width is below 1, and the scalar loops do not run for a zero width, so I expect this to be safe. Any code that assumes a multiple of 16 from the unpaired call still has to be checked.

A test should compare the result with the scalar rotation for both quarter turns, for byte widths from 1 to about 50 and 4-byte widths from 1 to about 12. Row counts of 16, 32 and 48 for bytes would exercise both the wide sets and the single 128-bit set that finishes an odd count. Guard bytes around the destination image would pin down that the overlapping group stays inside it, and in a vector build the returned count should equal `cols` from 8 byte columns or 4 wider units upwards.

@@ -2,7 +2,11 @@
 // registers block by block (16 rows of bytes or 4 rows of 4-byte units per
 // 128-bit block; a 256-bit vector takes the next rows in its second block),
 // and the blocks of all the rows of a set stored side by side, so that a
-// destination row takes 32 or 64 bytes in a row.
+// destination row takes 32 or 64 bytes in a row. Columns past the last whole
+// 16 bytes are turned by a group that ends with the tile and may repeat some
+// columns already done; paired tiles leave them to the caller.
+#include <algorithm>
+
 #include "common/internal/simd.h"
 #include "imgp/geometry/turn_tile.h"
 
@@ -25,6 +29,21 @@
 using D16 = hn::Full128<uint8_t>;
 using DW = hn::CappedTag<uint8_t, 32>;
 
+// 8 bytes at lo in the low half of block 0 and, with two blocks, 8 at hi in
+// that of block 1; the upper halves are zero.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadHalfBlocks(D d, const uint8_t* lo, const uint8_t* hi) {
+  const hn::Full64<uint8_t> d8;
+  if constexpr (hn::MaxLanes(D()) == 16) {
+    (void)hi;
+    return hn::ZeroExtendVector(d, hn::LoadU(d8, lo));
+  } else {
+    const D16 d16;
+    return hn::Combine(d, hn::ZeroExtendVector(d16, hn::LoadU(d8, hi)),
+                       hn::ZeroExtendVector(d16, hn::LoadU(d8, lo)));
+  }
+}
+
 // R = 16 / N rows per block from `first` on, `next` bytes apart (block 1:
 // the R after those), 16 bytes each, turned: unit column v to o + v * down.
 template <size_t N, class D>
@@ -37,7 +56,22 @@
   ForRows<R>(o, down, [&](int32_t v, uint8_t* q) { hn::StoreU(r[v], d, q); });
 }
 
-// The same for a paired tile of bytes (see turn_tile.h): 8 paired rows per
+// TurnSet<1> for 8 columns: 16 rows per block, 8 bytes each. Two neighbouring
+// rows zipped are one row of 2-byte units, which turn as 8 rows of them.
+template <class D>
+HWY_INLINE void TurnHalfSet(D d, const uint8_t* first, ptrdiff_t next, uint8_t* o,
+                            ptrdiff_t down) {
+  hn::Vec<D> r[8];
+  const ptrdiff_t hi = 16 * next;
+  ForRows<8>(first, 2 * next, [&](int32_t i, const uint8_t* p) {
+    r[i] = hn::InterleaveLower(LoadHalfBlocks(d, p, p + hi),
+                               LoadHalfBlocks(d, p + next, p + next + hi));
+  });
+  TransposeInBlocks<2, 8>(d, r);
+  ForRows<8>(o, down, [&](int32_t v, uint8_t* q) { hn::StoreU(r[v], d, q); });
+}
+
+// TurnSet<1> for a paired tile of bytes (see turn_tile.h): 8 paired rows per
 // block from `first` on, `next` bytes apart (block 1: the 8 after those),
 // 32 bytes each; their two halves are the first round of the transpose.
 template <class D>
@@ -53,44 +87,67 @@
   ForRows<16>(o, down, [&](int32_t v, uint8_t* q) { hn::StoreU(r[v], d, q); });
 }
 
-// Columns [0, 16 / N * groups) of the tile. Tile row y goes to destination
-// unit y (90l) or rows - 1 - y (90r); column x to destination row x (90r) or
-// n - 1 - x (90l) below dst, n being the columns turned.
-template <size_t N, bool kLeft>
-void TurnGroups(const uint8_t* tile, ptrdiff_t ts, int32_t rows, int32_t groups, uint8_t* dst,
-                ptrdiff_t ds) {
+// One set of C columns: 16 / N, or 8 of bytes.
+template <size_t N, int32_t C, class D>
+HWY_INLINE void TurnColumnSet(D d, const uint8_t* first, ptrdiff_t next, uint8_t* o,
+                              ptrdiff_t down) {
+  constexpr int32_t R = 16 / N;
+  if constexpr (C == R) {
+    TurnSet<N>(d, first, next, o, down);
+  } else {
+    static_assert(N == 1 && C == 8, "half a block of bytes");
+    TurnHalfSet(d, first, next, o, down);
+  }
+}
+
+// Columns [x, x + C) of a tile of `cols` columns. Tile row y goes to
+// destination unit y (90l) or rows - 1 - y (90r); column c to destination
+// row c (90r) or cols - 1 - c (90l) below dst.
+template <size_t N, int32_t C, bool kLeft>
+void TurnGroup(const uint8_t* tile, ptrdiff_t ts, int32_t rows, int32_t cols, int32_t x,
+               uint8_t* dst, ptrdiff_t ds) {
   constexpr int32_t R = 16 / N;
   constexpr int32_t kSet = R * static_cast<int32_t>(hn::MaxLanes(DW()) / 16);
   const ptrdiff_t down = kLeft ? -ds : ds;
   const ptrdiff_t next = kLeft ? ts : -ts;
   const int32_t whole = rows / kSet * kSet;
-  uint8_t* o = kLeft ? dst + ptrdiff_t{R * groups - 1} * ds : dst;
+  uint8_t* const o = dst + ptrdiff_t{kLeft ? cols - 1 - x : x} * ds;
   // Set `set` reads tile rows set + j (90l) or rows - 1 - set - j (90r).
-  const uint8_t* first = tile + (kLeft ? 0 : rows - 1) * ts;
-  for (int32_t k = 0; k < groups; ++k, o += R * down, first += 16) {
-    for (int32_t set = 0; set < whole; set += kSet) {
-      TurnSet<N>(DW(), first + set * next, next, o + set * ptrdiff_t{N}, down);
-    }
-    if (whole < rows) TurnSet<N>(D16(), first + whole * next, next, o + whole * ptrdiff_t{N}, down);
-  }
+  const uint8_t* const first = tile + (kLeft ? 0 : rows - 1) * ts + x * ptrdiff_t{N};
+  for (int32_t set = 0; set < whole; set += kSet) {
+    TurnColumnSet<N, C>(DW(), first + set * next, next, o + set * ptrdiff_t{N}, down);
+  }
+  if (whole < rows) {
+    TurnColumnSet<N, C>(D16(), first + whole * next, next, o + whole * ptrdiff_t{N}, down);
+  }
+}
+
+// All the columns of the tile, or none if it is narrower than kLast. The
+// groups past the whole ones are moved back to end with the tile at the
+// latest: columns they share with the group before are written twice, alike.
+template <size_t N, bool kLeft>
+int32_t TurnGroups(const uint8_t* tile, ptrdiff_t ts, int32_t rows, int32_t cols, uint8_t* dst,
+                   ptrdiff_t ds) {
+  constexpr int32_t R = 16 / N;
+  constexpr int32_t kLast = N == 1 ? 8 : R;
+  if (cols < kLast) return 0;
+  int32_t x = 0;
+  for (; x + R <= cols; x += R) TurnGroup<N, R, kLeft>(tile, ts, rows, cols, x, dst, ds);
+  for (; x < cols; x += kLast) {
+    TurnGroup<N, kLast, kLeft>(tile, ts, rows, cols, std::min(x, cols - kLast), dst, ds);
+  }
+  return cols;
 }
 
 template <size_t N>
 int32_t TurnUnits(int op, const uint8_t* tile, ptrdiff_t ts, int32_t rows, int32_t cols,
                   uint8_t* dst, ptrdiff_t ds) {
-  constexpr int32_t R = 16 / N;
-  const int32_t groups = cols / R;
-  if (op == kRot90l) {
-    // The columns past the groups are the top destination rows.
-    TurnGroups<N, true>(tile, ts, rows, groups, dst + ptrdiff_t{cols - R * groups} * ds, ds);
-  } else {
-    TurnGroups<N, false>(tile, ts, rows, groups, dst, ds);
-  }
-  return R * groups;
-}
-
-// A paired tile of `rows` rows: columns [0, 16 * groups), by 16 as in
-// TurnGroups.
+  return op == kRot90l ? TurnGroups<N, true>(tile, ts, rows, cols, dst, ds)
+                       : TurnGroups<N, false>(tile, ts, rows, cols, dst, ds);
+}
+
+// A paired tile of `rows` rows: columns [0, 16 * groups), by 16 only; the
+// columns past them stay the caller's.
 template <bool kLeft>
 void TurnPairedGroups(const uint8_t* tile, ptrdiff_t ts, int32_t rows, int32_t groups,
                       uint8_t* dst, ptrdiff_t ds) {
